The fields to leave out of a session comparison, or to take back in, can only be given by repeating `--ignorar` and `--considerar`. A team that runs `comparar` or `reproducir` in its CI has to copy the same list into each command line, and the copies drift apart. Please let both commands also take those fields from a UTF-8 file named with `--reglas ARCHIVO`: one `ignorar CAMPO` or `considerar CAMPO` per line, with blank lines and `#` comment lines skipped. The command line should win over the file for the same field. An unreadable file, a malformed line or another command is a usage error.

The fields that shape a comparison reach the program in one way today. `main` calls `p.values(ignorar)` and `p.values(considerar)` and hands both lists to `fiscalve::comparar` inside a `PedidoComparar`, and to `reproduccion`, the `PedidoReproducir` of the other command. Each field therefore costs one option on the command line, and nothing in the program can keep that list between runs.

That is awkward for the use this tool is made for. A point-of-sale team settles once which answers differ legitimately between two runs, and then needs that decision in every job that compares sessions. With options alone, the decision lives in as many copies as there are invocations, and there is no place to write down why a field is ignored. A file kept next to the saved sessions solves both problems, as long as it allows comments.

I add the option in `main` and leave the commands alone. `PedidoComparar` and `PedidoReproducir` already carry `ignorar` and `considerar` as string lists, so a file is just a second source for the same two lists. Whatever the commands do with a field given as an option, such as checking its name, they then do with a field from the file as well. A new member in the request structs would change the header and force both commands to read the file themselves.

The format is as small as the need: the option's own name without the dashes, then the field. `ignorar st1` in the file means what `--ignorar st1` means on the command line, so there is no new vocabulary to learn. I considered letting the file hold arbitrary options, but that would raise questions about `--ini` or `--biblioteca` inside it that have nothing to do with comparing. JSON would be heavier to write by hand and has no comments.

Parsing is strict on purpose. Each line goes through `simplified()`, which turns tabs and repeated spaces into single spaces and also removes the carriage return of a file saved on Windows. An empty result, or one that starts with `#`, is skipped. Anything else must be exactly two words, and the first must be `ignorar` or `considerar`. A misspelt verb that was silently dropped would be the worst outcome, because the comparison would run with other rules than the ones the team believes in.

One question needs an explicit answer: what happens when the file and the command line disagree about a field. How the comparison settles a field that is in both lists still has to be checked, and I prefer not to depend on it. The command line is the more specific statement, usually a one-off exception to the shared file, so it wins. `leerReglas` copies the lists as the command line left them into `dados`, and it leaves out a field from the file when `dados` has the same field in the opposite list. The match is on the exact text of the field.

Take `fiscalve comparar a.jsonl b.jsonl --ignorar st1 --reglas reglas.txt`, where the file holds a `#` comment, then `ignorar NumeroCupon.respuestas`, then `considerar st1`. At present `parse()` fails on this command, because `reglas` is not among the options passed to `addOptions`. With the new code, `campos.ignorar` starts as `st1` and gains `NumeroCupon.respuestas`, while `considerar st1` is dropped because `st1` is already ignored on the command line. `campos.considerar` stays empty, and the comparison receives exactly those two lists.

Now suppose the fourth line of that file is `ignorar st1 st2`. It has three words, so the program writes `fiscalve: --reglas reglas.txt, línea 4: se espera «ignorar CAMPO» o «considerar CAMPO», no «ignorar st1 st2».` and returns `kUso`, which is 2. The line number counts comments and blank lines too, so it matches what an editor shows. The path, the number and the text go through a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The file is read right after the clock is created, before the dispatch on `orden` begins. A mistake in the rules is thus reported before a session is compared or replayed. The same block refuses `--reglas` when `orden` is neither `comparar` nor `reproducir`, and this includes `listar`, whose check comes just below. Since the option is new, refusing it there breaks no existing invocation, and it is kinder than accepting a file that would have no effect.

Without `--reglas`, `campos` holds just what `p.values` returns for the two options, so current command lines pass the same lists as before. An empty rules file, or one with only comments, gives that same result. If the option is given twice, `p.value` takes the last one; I keep it to a single file because a second one would need its own precedence rule.

Two pieces of text have to follow the code. The help gains an entry for `--reglas` beside `--considerar`, covering the format, the commands that accept it and the precedence. The comment above `main` lists the order of the checks, and it would be wrong if it went straight from the `--ini` file to the commands, so it names the `--reglas` file between them.

A test should run the program with the same fields once as options and once in a file, and expect the same output and status from `comparar`. It should also pin down that `--considerar st1` beats `ignorar st1` in the file, that a file with Windows line endings reads the same, and that a missing file, a bad verb, a line with one word or three, and `listar --reglas` each return 2. For the malformed lines I would check the line number in the message too, with a comment ahead of the bad line.

@@ -65,6 +65,11 @@
   --ignorar CAMPO     No compara ese campo (repetible): "st1", "respuestas",
                       "NumeroCupon.respuestas", "archivoRetorno"...
   --considerar CAMPO  Compara un campo que las reglas enmascaran (repetible).
+  --reglas ARCHIVO    Con comparar y reproducir: toma más campos de un archivo
+                      UTF-8, uno por línea: «ignorar CAMPO» o «considerar
+                      CAMPO». Las líneas vacías y las que empiezan por # no
+                      cuentan. Lo que --ignorar y --considerar dicen de un
+                      campo vale más que el archivo.
   --junit ARCHIVO     Escribe el resultado como JUnit XML (nunca sobre la sesión).
   --cualquier-clave   Deja que la sesión escriba cualquier clave de
                       FISCALVE32.ini; sin ella, solo las que escribe la consola
@@ -83,10 +88,43 @@
 Las reglas de comparación están en docs/sesiones.md.
 )";
 
+// The fields named by --ignorar and --considerar, joined by those of the --reglas file.
+struct Campos {
+    QStringList ignorar, considerar;
+};
+
+// Adds to `campos` the fields of a rules file in UTF-8, one per line: "ignorar CAMPO" or
+// "considerar CAMPO". Blank lines and lines that start with '#' are skipped, and any other line is
+// an error. What `campos` already holds comes from the command line and wins: the file cannot put
+// the same field in the opposite list. Answers the error in words, or an empty string for none.
+QString leerReglas(const QString& ruta, Campos& campos) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("--reglas %1: no se puede leer: %2.").arg(ruta, archivo.errorString());
+    const Campos dados = campos;
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& cruda : lineas) {
+        ++numero;
+        // Also removes the carriage return of a file saved on Windows.
+        const QString linea = cruda.simplified();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
+        const QStringList palabras = linea.split(QLatin1Char(' '));
+        const bool ignora = palabras.first() == QLatin1String("ignorar");
+        if (palabras.size() != 2 || (!ignora && palabras.first() != QLatin1String("considerar")))
+            return QStringLiteral("--reglas %1, línea %2: se espera «ignorar CAMPO» o «considerar CAMPO», no «%3».")
+                .arg(ruta, QString::number(numero), linea);
+        const QString& campo = palabras[1];
+        if (!(ignora ? dados.considerar : dados.ignorar).contains(campo))
+            (ignora ? campos.ignorar : campos.considerar) << campo;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checks run in a fixed order: parsing, help and version, option conflicts, the --ini file, then
-// the commands that need no library (listar, papel, comparar, resumen). Only ejecutar and
+// Checks run in a fixed order: parsing, help and version, option conflicts, the --ini file, the
+// --reglas file, then the commands that need no library (listar, papel, comparar, resumen). Only ejecutar and
 // reproducir reach the library loading at the end, so the first four still work when no library
 // can be loaded.
 int main(int argc, char* argv[]) {
@@ -118,8 +156,10 @@
     const QCommandLineOption impresoraNueva(QStringLiteral("impresora-nueva"), {});
     const QCommandLineOption seguir({QStringLiteral("f"), QStringLiteral("seguir")}, {});
     const QCommandLineOption lineas({QStringLiteral("n"), QStringLiteral("lineas")}, {}, QStringLiteral("N"));
+    // Not repeatable, unlike the two options whose fields it adds to: p.value() takes the last one.
+    const QCommandLineOption reglas(QStringLiteral("reglas"), {}, QStringLiteral("ARCHIVO"));
     p.addOptions({ayuda, version, biblioteca, ini, si, json, comparar, ignorar, considerar, junit, cualquierClave,
-                  impresoraNueva, seguir, lineas});
+                  impresoraNueva, seguir, lineas, reglas});
     // parse() fails for an unknown option or for a missing value, and unknownOptionNames() tells
     // the two apart. For example, "fiscalve --junit" with nothing after it has no unknown name, so
     // the message is "falta el valor de una opción".
@@ -165,6 +205,20 @@
     // One clock is shared by listar, ejecutar and reproducir, so the clock defaults they show or
     // pass all come from the same source.
     const RelojConsola reloj;
+
+    // The fields of the command line and, with --reglas, those of its file. The file is read before
+    // any command runs, so a mistake in it is reported before a session is compared or replayed.
+    Campos campos{p.values(ignorar), p.values(considerar)};
+    if (p.isSet(reglas)) {
+        if (orden != QLatin1String("comparar") && orden != QLatin1String("reproducir")) {
+            err << QStringLiteral("fiscalve: --reglas es opción de «comparar» y «reproducir» (fiscalve --help).\n");
+            return fiscalve::kUso;
+        }
+        if (const QString error = leerReglas(p.value(reglas), campos); !error.isEmpty()) {
+            err << QStringLiteral("fiscalve: ") << error << '\n';
+            return fiscalve::kUso;
+        }
+    }
 
     // listar is accepted only with no further arguments. "fiscalve listar x" fails every later
     // test and ends at the "orden no válida «listar»" error.
@@ -198,7 +252,7 @@
     // Sessions alone, without a library.
     if (orden == QLatin1String("comparar") && posicionales.size() == 3)
         return fiscalve::comparar(
-            {posicionales[1], posicionales[2], p.values(ignorar), p.values(considerar), p.value(junit)}, out, err);
+            {posicionales[1], posicionales[2], campos.ignorar, campos.considerar, p.value(junit)}, out, err);
     if (orden == QLatin1String("resumen") && posicionales.size() == 2)
         return fiscalve::resumen(posicionales[1], p.isSet(json), out, err);
 
@@ -212,7 +266,7 @@
     } else if (orden == QLatin1String("reproducir") && posicionales.size() == 2) {
         // The values are given by position, so their order here has to follow the order of
         // PedidoReproducir's fields.
-        reproduccion = {posicionales[1], p.isSet(comparar),       p.values(ignorar),      p.values(considerar),
+        reproduccion = {posicionales[1], p.isSet(comparar),       campos.ignorar,         campos.considerar,
                         p.value(junit),  p.isSet(cualquierClave), p.isSet(impresoraNueva)};
     } else {
         // Any command not matched above, or a known command with the wrong number of arguments,
